In the reminder form tests, a refusal that carries neither a catalogue number nor a text reads exactly like an accepted form, so a blank message could slip through unnoticed. Such a refusal should fail the checks, as should an empty too-large message used as an expected value.

The helper outcome() turns the result of checkAlertForm into one string that the test rows compare. An accepted form gives an empty QString, and a refusal gives its messageId as a number or, when that id is zero, refusal->text as it stands. Nothing ensures that this text has any content. A refusal with id 0 and an empty text therefore produces the same empty string as no refusal at all, and a row that expects acceptance passes although the user would be stopped by a blank message.

The expected side has the same weakness. tooLargeReading and tooLargePeriod are fetched from readingTooLargeMessage and distancePeriodTooLargeMessage, the functions that most likely supply the refusal text as well. If one of them returned an empty string, a row built on it would expect an empty outcome, which means "accepted". Correcting outcome() alone would not cover this case: a form that is wrongly accepted would still match the empty expectation. Both sides need the guard.

I keep the empty string as the sign of acceptance, because the rows already use it and a new word for acceptance would mean rewriting their expectations without testing more. Instead, outcome() returns a fixed marker for a refusal without text, and checks_data() verifies that both fetched messages are non-empty before it builds any row. The marker also makes a failed comparison readable, since it states what went wrong where two empty strings would say nothing. The comment above outcome() has to mention this fourth kind of result.

For a refusal with messageId 0 and text "", the present code returns "", while the new code returns "<refused without a text>", which no longer equals the empty expectation. A refusal with messageId 36 gives "36" before and after, and a refusal with id 0 and a real text still gives that text. Rows for valid forms and ordinary refusals thus keep their results. Both message functions exist to explain a refusal, so the two new checks should hold with the program as it is.

@@ -28,7 +28,8 @@
     return f;
 }
 
-// "<id>" for a catalogue message, the text otherwise, "" when accepted.
+// "<id>" for a catalogue message, the text otherwise, "" when accepted and only then: a refusal
+// that has neither gives a marker of its own.
 QString outcome(const AlertForm& form, const QSet<QString>& taken = {})
 {
     // The lookup stands in for the stored reminders: a pair counts as taken when the set holds its
@@ -38,9 +39,12 @@
     });
     if (!refusal)
         return QString();
+    if (refusal->messageId)
+        return QString::number(refusal->messageId);
     // A zero messageId means the refusal carries free text, as the too-large messages do, so the
-    // text itself is returned and compared.
-    return refusal->messageId ? QString::number(refusal->messageId) : refusal->text;
+    // text itself is returned and compared. An empty text would read like an accepted form, so the
+    // marker takes its place.
+    return refusal->text.isEmpty() ? QString("<refused without a text>") : refusal->text;
 }
 
 QString describe(const AlertRow& row)
@@ -69,6 +73,10 @@
         // are fetched from the same message functions.
         const QString tooLargeReading = readingTooLargeMessage(false);
         const QString tooLargePeriod = distancePeriodTooLargeMessage(false);
+        // An empty expected string stands for an accepted form, so a message without text would
+        // turn its rows into the opposite check.
+        QVERIFY(!tooLargeReading.isEmpty());
+        QVERIFY(!tooLargePeriod.isEmpty());
 
         // Rows in each group build on the previous row's form; each group restarts from
         // validForm().
